UserNumberFormat reports the user's thousands separator even when that user's settings do not group digits. On Windows, and in POSIX numeric locales, the separator and the group sizes are separate settings, so a separator can be present while grouping is off. NumberFormat promises that an empty separator means ungrouped digits, so callers currently have no way to learn that the user wants 1234567 rather than 1,234,567. The separator should come back empty in that case, and stay as it is when digits are grouped. On Windows, a grouping setting that cannot be read should yield no format, as for the other two settings.

UserNumberFormat has two implementations, and both make the same mistake. The Windows one reads LOCALE_SDECIMAL and LOCALE_STHOUSAND and returns them as they are. The POSIX one does the same with RADIXCHAR and THOUSEP. Neither looks at the setting that says how many digits form a group, and that is where a user's choice not to group digits is recorded.

This matters because of what NumberFormat means to its callers. Its thousandsSeparator is documented as "empty: digits are not grouped", so an empty string is the one signal that grouping is off. The code in src/support/Locale.cpp takes the returned format whenever there is one, and it probably groups digits whenever the separator is non-empty. The present lines therefore turn "a separator is configured" into "digits are grouped", and those are different statements.

On Windows the missing setting is LOCALE_SGROUPING. Its text lists group sizes from the decimal point leftwards, separated by semicolons. "3;0" means repeated groups of three, "3;2;0" means a group of three followed by groups of two, and a first size of zero means no grouping. Take a user with "." as the decimal point, "," as the separator and "0;0" as the grouping. The present lines return {".", ","}, which tells the caller to group. The new lines return {".", ""}. With "3;0" instead, the result is {".", ","} both before and after.

To decide this, I only need to know whether the first size is non-zero. The Windows GroupsDigits cuts the text at the first semicolon and looks for a digit from 1 to 9 in what remains. Looking for a zero anywhere in the text would be wrong, because "3;0" contains one and is the usual grouped form. An empty text also counts as ungrouped, because it names no size at all. I do not try to pass the sizes themselves on: NumberFormat has no field for them, and this problem does not need one.

The third read raises the question of what to do when it fails. The function already has a rule for this: if a setting cannot be read, it returns std::nullopt rather than a half-filled format. Guessing that digits are grouped would produce exactly the kind of format that rule avoids, so I extend the rule to the grouping text. The consequence is that a failed LOCALE_SGROUPING read now gives no format even when the other two reads succeed. The comment above the function says "Both settings", so it has to change as well.

On the POSIX side the group sizes are the grouping member of struct lconv, and localeconv is the portable way to reach it. nl_langinfo_l would fit the surrounding code better, but POSIX defines no grouping item for it, so using it would tie the code to one C library. localeconv answers for the calling thread's current locale. The helper therefore installs the numeric locale with uselocale, reads the first byte, and puts the previous locale back. Calling setlocale is not an option, because it would change the locale of the whole process, which this code promises to leave alone.

In the C form, the first byte of grouping is the size of the group next to the decimal point. An empty string means that no grouping is given, and CHAR_MAX in that position means that no further grouping is performed, so both count as ungrouped. For a locale with "," as RADIXCHAR, "." as THOUSEP and an empty grouping string, the present lines return {",", "."} and the new ones return {",", ""}. If the first byte is 3, the "." is kept. CHAR_MAX is the reason for including limits.h.

The order of operations needs care here. The two nl_langinfo_l strings are copied into format before GroupsDigits runs, and the grouping byte is read before the previous locale is restored. Both steps happen before freelocale, and the thread has already left the numeric locale by then, so a locale in use is not freed. If uselocale fails, the helper returns true and the separator stays as it is today, because there is no evidence that grouping is off.

One limitation remains: localeconv may fill a static structure, and POSIX does not require it to be thread-safe. The window is a single call and a one-byte read, and number settings are probably read once during start-up. It still has to be checked that no other thread calls localeconv at that moment.

A test should pin down that a locale with a separator and normal grouping keeps its separator, and that the "C" locale still gives an empty one. It should also check that uselocale(0) returns the same handle before and after the call. The ungrouped case needs a POSIX locale built for the purpose, or a Windows account with grouping switched off, because GroupsDigits is internal on both platforms. The values worth covering there are "0", "0;0", "3;0" and "3;2;0" on Windows, and an empty string and CHAR_MAX elsewhere.

@@ -2,7 +2,9 @@
  * Reads the user's decimal point, thousands separator and short date format, and lower-cases
  * single characters, with one implementation per platform. On Windows it asks the user-default
  * locale's settings and the invariant locale's case mapping. Elsewhere it uses separately created
- * C locales, so the process's own locale stays as it is. Windows date pictures are turned into
+ * C locales, so the process's own locale stays as it is. The thousands separator is a setting of
+ * its own beside the group sizes, so both are read, and the separator is returned empty when the
+ * user's settings do not group digits. Windows date pictures are turned into
  * strftime formats by StrftimeFromDatePicture, while the POSIX D_FMT text already is one. Both
  * lower-casing paths return the input when the result would not be a valid code point.
  */
@@ -14,6 +16,7 @@
 #include "platform/WindowsText.h"
 #else
 #include <langinfo.h>
+#include <limits.h>
 #include <locale.h>
 #include <wctype.h>
 #endif
@@ -23,6 +26,15 @@
 #ifdef _WIN32
 
 namespace {
+
+// Whether a LOCALE_SGROUPING text asks for groups of digits at all. The text lists the group sizes
+// from the decimal point leftwards, separated by semicolons: "3;0" repeats groups of three, and
+// "3;2;0" is one group of three followed by groups of two. Only the first size matters here: when
+// it is zero, as in "0" or "0;0", or when the text is empty, the digits stay together.
+bool GroupsDigits(const std::string& sizes) {
+  const std::string first = sizes.substr(0, sizes.find(';'));
+  return first.find_first_of("123456789") != std::string::npos;
+}
 
 // The count that GetLocaleInfoEx returns includes the terminating null, hence length - 1; zero or
 // less means the setting could not be read into the 128 wide characters.
@@ -35,13 +47,17 @@
 
 }  // namespace
 
-// Both settings must be read; if either fails, no format is returned rather than a half-filled
-// one.
+// All three settings must be read; if one fails, no format is returned rather than a half-filled
+// one. Windows keeps the separator when grouping is switched off, so it is passed on only when the
+// digits are grouped.
 std::optional<NumberFormat> UserNumberFormat() {
   const std::optional<std::string> decimal = LocaleText(LOCALE_SDECIMAL);
   const std::optional<std::string> thousands = LocaleText(LOCALE_STHOUSAND);
-  if (!decimal || !thousands) return std::nullopt;
-  return NumberFormat{*decimal, *thousands};
+  const std::optional<std::string> grouping = LocaleText(LOCALE_SGROUPING);
+  if (!decimal || !thousands || !grouping) return std::nullopt;
+  NumberFormat format{*decimal, *thousands};
+  if (!GroupsDigits(*grouping)) format.thousandsSeparator.clear();
+  return format;
 }
 
 std::optional<std::string> UserShortDateFormat() {
@@ -136,6 +152,26 @@
 
 #else
 
+namespace {
+
+// Whether the locale asks for groups of digits at all. POSIX gives the group sizes only through
+// localeconv, which answers for the calling thread's locale. The thread therefore takes on the
+// given locale for that one call and then returns to its previous one; the process's own locale
+// is not touched.
+bool GroupsDigits(locale_t numeric) {
+  const locale_t previous = uselocale(numeric);
+  // If the locale cannot be used, nothing says that grouping is off.
+  if (previous == static_cast<locale_t>(0)) return true;
+  // The first byte is the size of the group next to the decimal point. An empty string or
+  // CHAR_MAX there means that no group is formed.
+  const char* sizes = localeconv()->grouping;
+  const bool grouped = sizes != nullptr && sizes[0] != '\0' && sizes[0] != CHAR_MAX;
+  uselocale(previous);
+  return grouped;
+}
+
+}  // namespace
+
 // An empty locale name takes the user's LC_NUMERIC from the environment. The strings from
 // nl_langinfo_l belong to that locale, so they are copied into NumberFormat before freelocale.
 std::optional<NumberFormat> UserNumberFormat() {
@@ -144,6 +180,8 @@
   const char* decimal = nl_langinfo_l(RADIXCHAR, numeric);
   const char* thousands = nl_langinfo_l(THOUSEP, numeric);
   NumberFormat format{decimal != nullptr ? decimal : ".", thousands != nullptr ? thousands : ","};
+  // A locale may name a separator and still not group digits.
+  if (!GroupsDigits(numeric)) format.thousandsSeparator.clear();
   freelocale(numeric);
   return format;
 }
